The artwork tests can only build tagged song records with a 300 x 200 cover, so they never check what happens when songs of one album carry covers of different shapes. The shape test also jumps from four times wider than high to 3000 times, leaving the point where the thumbnail width is capped unchecked. It does not look at the inner thumbnail either. Let test records take a cover size, and cover these cases: shapes around the cap, the inner thumbnail where there is room for one, and an album keeping the shape of the cover prepared first.

The helper `makeRecord` builds a record with the tags it is given, encodes a cover of one colour and passes the record through `prepareArtwork`. The caller chooses the colour, but the size is fixed at 300 x 200 inside the function. A test can therefore tell two covers apart by colour and never by shape. That matters here because the thumbnail's width depends on the shape of the cover it was made from.

The shape test works around this by building its own cover and its own `MusicTrackInfo`, then encoding the cover and calling `prepareArtwork` itself. Those are the same steps that `makeRecord` performs, with the size taken from the table. The missing piece is thus an option on the helper, and once it exists the second copy of the steps has no reason to stay.

I add two trailing parameters, `coverWidth` and `coverHeight`, with defaults of 300 and 200. A call that passes only a colour gets the same cover as before, so the existing sharing test needs no adjustment. Passing a ready `juce::Image` instead would be more general, but each caller would then have to create and fill an image, which is the repetition I want to avoid. It would also disturb the convention that a transparent colour means no cover.

The table in the shape test has three rows today. A 400 x 100 cover gives four times the height, 6000 x 2 is capped, and 2 x 6000 is raised to 1. The distance between the first two is large: one is 4 to 1 and the other 3000 to 1. An implementation that started capping at 10 to 1 would satisfy both rows, although the reader's header promises that only a cover more than 16 times wider than high is squeezed.

I add rows of 1500 x 100, 1600 x 100 and 1700 x 100. With a thumbnail height of 100, the first must come out at 1500, the second at 1600 because its proportion equals the cap, and the third at 1600 instead of 1700. Under the faulty rule I just imagined, the 1500 row would fail while the present table stays green. All three have a height of 100, so the expected widths involve no rounding and the rows depend on no particular rounding rule.

At the narrow end I add 1 x 100. Its proportional width is exactly one pixel, so it reaches the minimum without being raised, whereas 2 x 6000 comes to a thirtieth of a pixel and has to be raised. I leave out shapes that land on a fraction above 1, since the documentation says "in proportion" without stating how a fraction is rounded, and a test should not settle that by accident.

The shape loop checks the thumbnail's height, width and middle pixel, but says nothing about `thumbnailInner`. The documentation of `deriveArtwork` describes the inner thumbnail as one pixel in from each side. For the 400 x 100 cover that means 398 x 98, and for a capped cover 1598 x 98. I want this checked both for the record that went through `prepareArtwork` and for the one that calls `deriveArtwork` itself, because the loop already treats these as two routes to the same result.

A one-pixel-wide thumbnail has no inside once a pixel is taken from each side. Reducing its bounds by one gives an empty rectangle, and nothing documented says whether the inner image is then null or something else. I therefore put the check in a small function, `expectInnerOnePixelIn`, which returns early when the reduced bounds are empty, and its comment says so. Guessing an outcome there would pin down behaviour that nobody has promised.

The remaining gap is an album whose songs carry different shapes. `prepareArtwork` is documented to share one decoded cover and one thumbnail among songs with the same artist and album, so the song prepared later should get the width of the earlier cover. With the fixed size, two records of one album both give a 150 x 100 thumbnail whichever cover is used, so the width can say nothing about it. With the option, a red 400 x 100 cover followed by a blue 100 x 100 one must give both records a red thumbnail 400 wide.

One order alone is not enough, because a rule that prefers the wider cover would pass it as well. I use a second album with the square cover first and the wide one second, where both thumbnails must be 100 wide. In both albums the first cover is red and the second blue, so the pixel at (50, 50) confirms whose picture was taken. The artist and album names are new to this test, because the shared images live in the framework's image cache and could probably still be there from another test. The four records stay alive until the end of the test, so the images they share remain in use while the checks run.

In the shape loop I keep the path built from the width and height, along with the comment explaining it. Those songs have no album, so the path is their key, and each new row has its own pair of dimensions and therefore its own path. I bind the result of `makeRecord` to a reference named `info`, which leaves the assertions and the copy of `info.tags.artwork` into the second record reading as they do now. The cover is still green and still filled edge to edge, so the check for a green component of 0x80 keeps its meaning.

The opening comment of the file describes what the second test feeds in, and it has to mention the shapes near the cap, the inner picture and the new album test. The comment above the table needs a sentence for the added rows for the same reason. No production code changes: each expectation follows from the documented cap, the documented inset and the documented sharing. If one of them fails, that points to a real difference between the reader and its description.

@@ -2,8 +2,10 @@
  * Checks how artwork is prepared for song records, using covers encoded to PNG on the spot.
  * makeRecord builds a tagged record and passes it through prepareArtwork; the first test then
  * compares records, where those of one album must point at the same pixels, so the order of
- * preparation matters. The second test feeds in extreme cover shapes and checks the thumbnail's
- * size, through prepareArtwork and through a record's own deriveArtwork.
+ * preparation matters. The second test feeds in cover shapes, extreme ones and ones close to the
+ * width limit, and checks the size of the thumbnail and of its inner picture, through
+ * prepareArtwork and through a record's own deriveArtwork. The third test gives the songs of one
+ * album covers of different shapes: the cover prepared first decides the shape for both.
  */
 #include "library/MusicTrackInfoReader.h"
 #include "support/TaggedAudioFiles.h"
@@ -14,7 +16,8 @@
 {
 std::shared_ptr<MusicTrackInfo> makeRecord (const juce::String& path, const juce::String& artist,
                                             const juce::String& albumArtist, const juce::String& album,
-                                            juce::Colour coverColour)
+                                            juce::Colour coverColour, int coverWidth = 300,
+                                            int coverHeight = 200)
 {
     auto info = std::make_shared<MusicTrackInfo> (path);
     info->tags.artist = artist;
@@ -23,12 +26,23 @@
     // A default-constructed colour is transparent, so passing {} gives a record without a cover.
     if (!coverColour.isTransparent())
     {
-        juce::Image cover (juce::Image::ARGB, 300, 200, true);
+        juce::Image cover (juce::Image::ARGB, coverWidth, coverHeight, true);
         cover.clear (cover.getBounds(), coverColour);
         info->tags.artwork = lyrevale::test::encodePng (cover);
     }
     MusicTrackInfoReader::prepareArtwork (*info);
     return info;
+}
+
+// The inner picture lies one pixel in from each side of the thumbnail. A thumbnail too narrow to
+// have anything left inside is not checked.
+void expectInnerOnePixelIn (const MusicTrackInfo& info)
+{
+    const auto inside = info.thumbnail.getBounds().reduced (1);
+    if (inside.isEmpty())
+        return;
+    EXPECT_EQ (info.thumbnailInner.getWidth(), inside.getWidth());
+    EXPECT_EQ (info.thumbnailInner.getHeight(), inside.getHeight());
 }
 } // namespace
 
@@ -86,28 +100,32 @@
     constexpr int high = MusicTrackInfoReader::thumbnailHeight;
     // Width follows the cover's shape within bounds: 400 x 100 gives four times the height, 6000 x
     // 2 would give 3000 times and is capped, and 2 x 6000 would round down to nothing and is
-    // raised to 1.
+    // raised to 1. The covers 15, 16 and 17 times wider than high lie just below, on and just above
+    // the cap, and 1 x 100 comes to one pixel without being raised.
     const Case cases[] = {
         { 400, 100, 4 * high },
+        { 1500, 100, 15 * high },
+        { 1600, 100, MusicTrackInfoReader::maxThumbnailWidth },
+        { 1700, 100, MusicTrackInfoReader::maxThumbnailWidth },
         { 6000, 2, MusicTrackInfoReader::maxThumbnailWidth },
+        { 1, 100, 1 },
         { 2, 6000, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        juce::Image cover (juce::Image::ARGB, c.width, c.height, true);
-        cover.clear (cover.getBounds(), juce::Colours::green);
         // Without an album tag the path is the key, so each shape needs its own path or it could
         // get the previous shape's cover.
-        MusicTrackInfo info ("/m/shape" + juce::String (c.width) + "x" + juce::String (c.height) + ".mp3");
-        info.tags.artwork = lyrevale::test::encodePng (cover);
-        MusicTrackInfoReader::prepareArtwork (info);
+        const auto record = makeRecord ("/m/shape" + juce::String (c.width) + "x" + juce::String (c.height) + ".mp3",
+                                        {}, {}, {}, juce::Colours::green, c.width, c.height);
+        const auto& info = *record;
 
         ASSERT_TRUE (info.thumbnail.isValid());
         EXPECT_EQ (info.thumbnail.getHeight(), high);
         EXPECT_EQ (info.thumbnail.getWidth(), c.expectedWidth);
         EXPECT_EQ (info.thumbnail.getPixelAt (info.thumbnail.getWidth() / 2, high / 2).getGreen(), 0x80);
+        expectInnerOnePixelIn (info);
 
         // The open song's cover (its Song Info page) is bounded the same way.
         MusicTrackInfo song ("/m/song.mp3");
@@ -115,5 +133,36 @@
         song.deriveArtwork (high);
         ASSERT_TRUE (song.thumbnail.isValid());
         EXPECT_EQ (song.thumbnail.getWidth(), c.expectedWidth) << "the song's own cover";
+        expectInnerOnePixelIn (song);
     }
 }
+
+TEST (MusicTrackInfoReader, AnAlbumKeepsTheShapeOfTheCoverPreparedFirst)
+{
+    constexpr int high = MusicTrackInfoReader::thumbnailHeight;
+    const auto red = juce::Colours::red, blue = juce::Colours::blue;
+    // The two albums hold the same pair of shapes in opposite order, so a rule that preferred the
+    // wider or the narrower cover would fail for one of them. The first cover is always the red one.
+    const auto wideFirst = makeRecord ("/m/wide1.mp3", "Cover Shape Band", {}, "Wide Set", red, 400, 100);
+    const auto squareSecond = makeRecord ("/m/wide2.mp3", "Cover Shape Band", {}, "Wide Set", blue, 100, 100);
+    const auto squareFirst = makeRecord ("/m/square1.mp3", "Cover Shape Band", {}, "Square Set", red, 100, 100);
+    const auto wideSecond = makeRecord ("/m/square2.mp3", "Cover Shape Band", {}, "Square Set", blue, 400, 100);
+
+    for (const auto& info : { wideFirst, squareSecond })
+    {
+        SCOPED_TRACE (info->path);
+        ASSERT_TRUE (info->thumbnail.isValid());
+        EXPECT_EQ (info->thumbnail.getWidth(), 4 * high);
+        EXPECT_EQ (info->thumbnail.getPixelAt (high / 2, high / 2), red);
+        expectInnerOnePixelIn (*info);
+    }
+
+    for (const auto& info : { squareFirst, wideSecond })
+    {
+        SCOPED_TRACE (info->path);
+        ASSERT_TRUE (info->thumbnail.isValid());
+        EXPECT_EQ (info->thumbnail.getWidth(), high);
+        EXPECT_EQ (info->thumbnail.getPixelAt (high / 2, high / 2), red);
+        expectInnerOnePixelIn (*info);
+    }
+}
